Stopping a LoopbackListener does not reliably end accept(). One stop() releases a single wait, so a second accept() after it, or a second thread already waiting, blocks forever and hangs the test. stop() also opens a connection of its own, which can fail when the process is out of descriptors. In the same shortage, accept() can throw instead of trying again. After stop(), every accept(), waiting or later and on any thread, should return null, and stop() should need no new descriptor. While descriptors are short, accept() should keep retrying until it succeeds or is stopped.

The listener's accept() makes a blocking call on its acceptor and looks at the stopping flag only after that call returns. Nothing in the loop reads the flag before waiting. So a stopped listener returns null only if some connection arrives to wake it, and stop() provides one by constructing a RawConnection to the listener's own port.

The cause of the hang is that this wake-up is used up. One call to stop() makes one connection, and one accept() takes it out of the backlog. The flag stays set for good, but the event that makes accept() look at it happens once.

Take a listener that nobody connects to, with stop() called once and accept() called twice afterwards. Under the present lines the first accept() takes the wake-up connection, sees stopping as true and returns null. The second finds an empty backlog and blocks with no end, although stopping is still true. Under the new lines both calls read the flag before they create or wait for anything, and both return null at once.

Two threads waiting in accept() when stop() runs show the same fault from the other side. The single wake-up releases one thread, and the other stays blocked. The helper promises that null comes once stop() was called, so neither case is misuse. A fault listener in the test support loops over accept() and relies on stop() to end that loop. It probably survives today because it has one accepting thread and leaves the loop at the first null.

The wake-up is also fragile in itself. Constructing a RawConnection creates a State with its own io_context and socket, and on Linux that opens several descriptors before any connecting happens. If the process has none left, the construction probably throws out of stop(). If only the connect fails, stop() never finds out, because it does not ask wake whether it connected. In both cases a waiting accept() is not released.

The retry in accept() has a related gap. Its comment names a lack of descriptors as the reason for the 5 millisecond pause, but the pause is reached only when the accept call reports an error code. The fresh RawConnection::State is created before that call, and it needs descriptors too. When that creation fails it reports the failure as a boost::system::system_error, which leaves accept() altogether. On a listener thread without a handler, such an exception ends the test program.

The smallest repair would be to read the flag at the top of the loop and keep the self-connection. That covers repeated calls on one thread, but not two threads already waiting, and stop() would still depend on descriptors. Having each released accept() connect again for the next waiter would spread the same weakness further. What is needed is a wait that can be cancelled, and read() already uses that pattern: it starts an asynchronous operation, runs the context, and on silence cancels and runs the context to the end.

I therefore turn the wait into an async_accept on the listener's own io_context, which accept() runs. stop() sets the flag and then posts a cancel of the acceptor to that context. Posting to an io_context is safe from any thread, whereas calling cancel() directly from stop() would touch the acceptor while another thread uses it. The thread that runs the context carries out the cancel, and posting opens no socket. I would not use async_wait followed by a plain accept, since waiting for readiness on an acceptor is probably not dependable on every system, and this helper means to behave alike on all of them.

The order of flag and cancel matters. Suppose accept() reads stopping as false and stop() then runs completely before async_accept is started. The posted cancel stays queued, because only a run of the context executes it, and that run begins after async_accept has been issued. It therefore finds the pending operation and aborts it. If the cancel arrives after a run has ended instead, it stays in the queue, and the next accept() sees the flag before it waits.

Lifetime needs equal care. The handler writes to a local error code, and the operation refers to a socket that belongs to the new connection's context. Returning with the operation still pending would leave both references dangling. Stopping the io_context outright would create exactly that situation, so I let run() finish instead: it returns once nothing is outstanding, which includes the cancelled handler. Since read() needs the same restart followed by run(), the pair becomes the small helper run_to_completion, and read() calls it after its cancel with the same effect as before.

Once accept() runs a shared context, two threads inside it could execute each other's handlers. A mutex held for the whole of accept() prevents this. Threads take turns, and each one reads stopping when its turn comes, so a stop() releases them one after another. stop() must not take that mutex, because the waiting accept() holds it. Concurrent callers still get one connection each. A waiting caller holds up the next one, but the next one would have had nothing to accept in that time either.

For the shortage I catch system_error around the creation of the State and nothing else, and I turn it into the error code that the loop already handles. Suppose accept() is called when no descriptor is free and one is released a little later. Today the exception leaves accept() on the first attempt. With the new lines the code is non-zero, no wait is started, the thread sleeps 5 milliseconds, and the loop tries again until the creation works or stopping is set. The price is that a lasting failure shows up as a wait until stop() instead of an exception, which is how a lasting accept error already behaves.

The flag still takes precedence over the result. A connection that completes just as stop() runs is dropped and null comes back, as happens now. An accept that succeeds before that marks the state connected and adopts it through the private constructor, untouched. Calling stop() twice queues a second cancel, which does no harm.

Tests should pin down the cases that used to hang. One calls stop() and then expects null from two accept() calls in a row. Another starts two threads waiting in accept(), calls stop() once and joins both. A third accepts a real connection first, exchanges a few bytes over it, and then stops the listener, which shows that a socket accepted through one context works on its own. The shortage is harder to stage portably, so I would check it only where the descriptor limit can be lowered within the test.

@@ -1,9 +1,11 @@
 /*
  * Loopback TCP through Boost.Asio for tests. Each connection owns its own io_context and socket,
  * and a read runs that context for at most `quiet` per step, so a silent peer ends the read rather
- * than blocking it. The listener accepts into a fresh connection state and adopts it through the
- * private constructor; stop() sets a flag and then connects to itself so a blocked accept returns
- * and sees it.
+ * than blocking it. The listener accepts into a fresh connection state, as an asynchronous
+ * operation on a context that accept() itself runs, and adopts that state through the private
+ * constructor. stop() sets a flag and queues a cancel on the listener's context: a waiting accept()
+ * is ended by the cancel, and every later one sees the flag before it waits. stop() opens no
+ * socket, so it works when the process is out of descriptors too.
  */
 #include "support/raw_connection.hpp"
 
@@ -15,7 +17,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,14 @@
 using boost::system::error_code;
 
 namespace {
+
+// Runs `io` until nothing is pending on it, so the handler of every operation started before the
+// call has finished when it returns. A run that ran out of work leaves the context stopped, hence
+// the restart.
+void run_to_completion(net::io_context& io) {
+    io.restart();
+    io.run();
+}
 
 tcp::endpoint loopback(int port) {
     return {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
@@ -95,8 +108,7 @@
             state.socket.cancel();
             // Running to completion lets the cancelled handler finish, so nothing writes to
             // `buffer` or these locals after the function returns.
-            state.io.restart();
-            state.io.run();
+            run_to_completion(state.io);
             received.append(buffer.data(), got);
             break;
         }
@@ -112,8 +124,32 @@
 struct LoopbackListener::State {
     net::io_context io;
     tcp::acceptor acceptor{io};
+    // Held by accept() for its whole call: one thread at a time starts an operation and runs the
+    // context, and the next in turn reads `stopping` for itself. stop() must not take it, since an
+    // accept() that waits for a connection holds it.
+    std::mutex accepting;
     // Atomic because stop() may run on another thread than accept().
     std::atomic<bool> stopping = false;
+
+    // Waits until a connection is accepted into `peer`, the accept fails, or the cancel queued by
+    // end_wait() aborts it. The handler has run by the time this returns, so the operation never
+    // outlives `outcome` or `peer`, which belongs to the context of its own connection.
+    error_code accept_into(tcp::socket& peer) {
+        error_code outcome;
+        acceptor.async_accept(peer, [&outcome](const error_code& error) { outcome = error; });
+        run_to_completion(io);
+        return outcome;
+    }
+
+    // Queued rather than called directly, since the acceptor is not safe to use from two threads:
+    // the thread that runs the context carries the cancel out. One queued before the operation
+    // starts still finds it, because nothing queued executes until accept_into() runs the context.
+    void end_wait() {
+        net::post(io, [this] {
+            error_code ignored;
+            acceptor.cancel(ignored);
+        });
+    }
 };
 
 LoopbackListener::LoopbackListener() : m_state(std::make_unique<State>()) {
@@ -140,14 +176,26 @@
 }
 
 std::unique_ptr<RawConnection> LoopbackListener::accept() {
-    for (;;) {
-        auto connection = std::make_unique<RawConnection::State>();
+    State& state = *m_state;
+    const std::lock_guard lock(state.accepting);
+    // Read before every wait, so each call after stop() returns null at once, however many follow.
+    while (!state.stopping) {
+        std::unique_ptr<RawConnection::State> connection;
         error_code error;
-        m_state->acceptor.accept(connection->socket, error);
-        // The flag is checked before the error, so any connection accepted after stop(), its own
-        // wake-up included, is dropped and null returned.
-        if (m_state->stopping) {
-            return nullptr;
+        try {
+            connection = std::make_unique<RawConnection::State>();
+        } catch (const boost::system::system_error& failure) {
+            // The context of a new connection needs descriptors as well, and throws for want of
+            // them; that is retried below like a failed accept.
+            error = failure.code();
+        }
+        if (!error) {
+            error = state.accept_into(connection->socket);
+        }
+        // The flag is checked before the error, so a connection accepted while stop() ran is
+        // dropped, and a cancelled wait is not taken for a failure to retry.
+        if (state.stopping) {
+            break;
         }
         if (!error) {
             connection->connected = true;
@@ -158,12 +206,14 @@
         // Out of descriptors, say: a moment for some to be freed rather than a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return nullptr;
 }
 
 void LoopbackListener::stop() {
+    // The flag comes first, so an accept() ended by the cancel is sure to see it, and so are the
+    // threads that take their turn after it.
     m_state->stopping = true;
-    // A connection of our own is what ends a blocking accept on every system alike.
-    const RawConnection wake(port());
+    m_state->end_wait();
 }
 
 }  // namespace velk::test
